The result screen tests check the code in the "Bagikan" panel for one mode at a time, from one opening. A customer may share the video, close the panel, switch to the photo and press "Bagikan" again, and a code left over from the first opening would then send the wrong file to their phone. Please cover opening the panel a second time when both files are uploaded: live then photo, photo then live, and photo twice. The code on screen should read back as the Drive link of the file shown at each opening.

The share test picks one mode from its row, looks up the one file record which belongs to that mode, and compares the decoded screenshot with a single `expected` string. That pins down which link the panel shows for a given mode. It says nothing about what the panel shows when the same screen opens it a second time, because there is only one `mode` and one `expected` in the whole comparison.

The second opening matters because the panel carries state. `ResultViewModel` exposes `shareLink` and `shareQrImage` as values that belong to the opening: they hold the link the panel was opened with, together with its code. State of that kind has to be replaced at the next opening, and a slip there leaves the previous code on screen. The customer cannot notice it, since one QR code looks much like another. They would scan it and receive the video when they asked for the photo.

Take a customer who starts in Live and then goes to Photo. Under the present lines, the Live case resolves `kind` to `liveComposite`, decodes the screenshot and compares it with that record's link, while the Photo case does the same for `composite` with its own `Screen`. If the model kept the first link for good, both cases would still pass, because each one would only ever see a first link.

Under the new lines, the row which goes from Live to Photo runs both openings on one `Screen`. The first pass decodes `result-share-again-live-photo-1.png` and expects the link of the live video. The second pass decodes `result-share-again-live-photo-2.png` and expects the link of the composite. A stale code would give the video's link in the second pass, and the comparison would fail with both addresses in the message.

I add the reverse order as its own row. The two directions go through different segments of the mode switch, and they ask for different records the second time, so a fault on one side need not appear on the other. The third row opens the panel twice in Photo. It covers the plain case of a customer who closes the panel too early and wants it back: the second opening must show the same link again, not an empty panel.

The new test only means something if the two links differ. If both files had the same address, a leftover code would pass for a fresh one. I therefore check up front that both records exist, that both have a `driveUrl`, and that the two addresses are unequal. When an upload does not go through, the test stops at that check with a clear cause instead of failing later in a QR comparison.

I considered adding a second opening to the end of the existing share test. That test also serves rows where uploads fail with a 500, where only the folder's link is available, and rows where "Bagikan" is off. In the folder rows both modes would share the same link, so switching modes would prove nothing there, and the off rows have no panel to open again. A separate function with its own three rows keeps each table easy to read and leaves the present rows and their checks as they are.

The new test needs two things that are written out inline today. One is switching the screen to a mode, which the panel test and the share test both do with the same `if` around `tapSegment`. A third copy would be awkward, so this becomes `showMode` on `Screen`. It keeps the present condition, so a segment is tapped only when the model is in the other mode. The `QCOMPARE` on the model's mode stays in the tests, where a failure reports the line of the test concerned.

The other is the lookup from mode to file record. The share test computes `kind`, reads the session's rows and runs `std::find_if` over them. The new test needs this for both modes, so it moves into `sharedFile`, which returns an optional copy of the record. Returning a copy matters here, because the vector of rows is local to the helper and an iterator into it would dangle. The share test checks `has_value()` where it compared with `rows.end()`, and its later uses of `row->` read the same with an optional.

Grabbing the screen and decoding the saved picture also belong together whenever a code is checked, so I put them into `grabAndReadCodes`. It calls `settleAndGrab` and then `readQrCodes` on the path for the same name. The share test passes its `screenshot` name as before, so the picture it saves keeps its name and the comparison is still an exact match against a list of one link.

Timing needs some care, since opening and closing may be animated. After each press of "Bagikan" the test waits with `QTRY_VERIFY` until `shareQrImage` is shown, and the grab then goes through the usual settling pause. After pressing the close button it waits until `sharePanel` is no longer shown. Only then does the loop go on to the next mode. Without that wait, the tap on a segment could land on a panel that is still closing.

Before the first opening, the test waits for the jobs and then for the upload rig to become idle, in the same order as the share test. Both files then have their final upload outcome before their records are read, and the link expected at each opening cannot change halfway through. The button's state is compared with `Ready` in each pass, so a mode in which "Bagikan" is unexpectedly off is reported as such and not as a missing panel.

Each pass also compares the mode once more after the panel has closed. Closing the panel is not supposed to move the customer to the other face of the result, and in the two rows which change mode a silent switch would confuse the next step. The two screenshots get the suffixes 1 and 2 after the row's prefix. Neither overwrites the other, and when the second comparison fails both pictures are there to look at.

What the test should pin down is narrow: at every opening the decoded code equals the Drive link of the file shown at that moment. It reads the code from the real screen and not from `shareLink`, because the model could hold the right address while the view still draws the old image. The product code is expected to satisfy this already, as the model's interface describes the link as that of the shown file, so only the tests change. The comment above the class now mentions the repeated opening as well, so that the summary of what is covered stays true.

@@ -175,6 +175,25 @@
             target->mapToScene({target->width() / 2, target->height() / 2}).toPoint();
         QTest::mouseClick(scene.window(), Qt::LeftButton, {}, centre);
     }
+    // Brings the screen to the mode through the switch. The segment is tapped only when the model
+    // is in the other mode.
+    void showMode(Mode mode) {
+        if (mode != model->mode())
+            tapSegment(mode == Mode::Live ? Names::liveSegment : Names::photoSegment);
+    }
+    // The session's record of the file "Bagikan" shares in the mode: liveComposite for Live,
+    // composite for Photo. None while no such file is recorded.
+    [[nodiscard]] std::optional<SessionFileRecord> sharedFile(Mode mode) const {
+        const auto kind = mode == Mode::Live ? SessionFileRecord::Kind::liveComposite
+                                             : SessionFileRecord::Kind::composite;
+        const auto rows = files(sessionId());
+        const auto row = std::find_if(rows.begin(), rows.end(), [kind](const SessionFileRecord &f) {
+            return f.kind == kind;
+        });
+        if (row == rows.end())
+            return std::nullopt;
+        return *row;
+    }
     // Lets animations (the mode fade, the loader's spin) settle before a screenshot.
     QImage settleAndGrab(const QString &name) {
         // A fixed 300 ms of real time, then the grab saved under the given name.
@@ -186,12 +205,18 @@
     [[nodiscard]] static QString screenshotPath(const QString &name) {
         return QStringLiteral(KILAPO_BINARY_DIR "/screenshots/") + name;
     }
+    // Grabs the settled screen under the given name and reads the QR codes back from that PNG.
+    QStringList grabAndReadCodes(const QString &name) {
+        settleAndGrab(name);
+        return readQrCodes(screenshotPath(name));
+    }
 };
 
 } // namespace
 
 // The result screen drawn from its model: the QR area in each link state, the frame panel in
-// each mode and render stage, "Bagikan" in its three states, "Cetak foto" at any time.
+// each mode and render stage, "Bagikan" in its three states, its panel opened once and again,
+// "Cetak foto" at any time.
 class TestResultView : public QObject {
     Q_OBJECT
 
@@ -360,9 +385,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(s.model->photos().size() == 2, 20000);
         else
             QVERIFY(s.waitForJobs());
-        // The segment is tapped only when the model's starting mode differs from the row's.
-        if (mode != s.model->mode())
-            s.tapSegment(mode == Mode::Live ? Names::liveSegment : Names::photoSegment);
+        s.showMode(mode);
         QCOMPARE(s.model->mode(), mode);
         QTRY_COMPARE(s.shownOf(panelParts), part);
         QCOMPARE(s.model->shareButton(), share);
@@ -466,17 +489,10 @@
         // Waiting until the rig is idle puts the upload outcomes in the database before the file
         // rows are read.
         QVERIFY(s.rig.waitUntilIdle());
-        if (mode != s.model->mode())
-            s.tapSegment(mode == Mode::Live ? Names::liveSegment : Names::photoSegment);
+        s.showMode(mode);
         QCOMPARE(s.model->mode(), mode);
-        // The shown mode picks the record: liveComposite for Live, composite for Photo.
-        const auto kind = mode == Mode::Live ? SessionFileRecord::Kind::liveComposite
-                                             : SessionFileRecord::Kind::composite;
-        const auto rows = s.files(s.sessionId());
-        const auto row = std::find_if(rows.begin(), rows.end(), [kind](const SessionFileRecord &f) {
-            return f.kind == kind;
-        });
-        QVERIFY(row != rows.end());
+        const auto row = s.sharedFile(mode);
+        QVERIFY(row.has_value());
         QString expected;
         // The expected code is the uploaded file's Drive link (a /file/d/ address), or the folder
         // link when the upload failed. It stays empty for the not-connected and failed rows, which
@@ -508,9 +524,8 @@
         QTRY_VERIFY(s.scene.isShown(QLatin1String(Names::shareQrImage)));
         QCOMPARE(s.scene.find(QLatin1String(Names::shareHint))->property("text").toString(),
                  QStringLiteral("Pindai untuk menyimpan ke ponselmu"));
-        s.settleAndGrab(screenshot);
         // The decoded code must match the expected link exactly.
-        QCOMPARE(readQrCodes(Screen::screenshotPath(screenshot)), QStringList{expected});
+        QCOMPARE(s.grabAndReadCodes(screenshot), QStringList{expected});
         // A tap on the card leaves it open; a second "Bagikan" cannot reach beneath it.
         QQuickItem *card = s.item(Names::sharePanelCard);
         // A point 16 px below the card's top and at its centre, inside the card, so the panel must
@@ -537,6 +552,56 @@
         QVERIFY(opener.opened.isEmpty());
     }
 
+    // Each row gives the mode the panel is first opened in, the mode it is opened in again, and
+    // what the names of the two screenshots begin with.
+    void sharePanelOpensAgainForTheShownFile_data() {
+        QTest::addColumn<Mode>("first");
+        QTest::addColumn<Mode>("second");
+        QTest::addColumn<QString>("screenshots");
+        QTest::newRow("live, then photo: the photo's link")
+            << Mode::Live << Mode::Photo << "result-share-again-live-photo";
+        QTest::newRow("photo, then live: the video's link")
+            << Mode::Photo << Mode::Live << "result-share-again-photo-live";
+        QTest::newRow("photo twice: the same link again")
+            << Mode::Photo << Mode::Photo << "result-share-again-photo-photo";
+    }
+
+    // Both files are uploaded before the first opening. Each opening on the same screen must show
+    // the link of the file shown then, not the code the panel was opened with before.
+    void sharePanelOpensAgainForTheShownFile() {
+        QFETCH(Mode, first);
+        QFETCH(Mode, second);
+        QFETCH(QString, screenshots);
+        Screen s;
+        s.rig.connect();
+        s.atResult(true);
+        QVERIFY(s.show());
+        QVERIFY(s.waitForJobs());
+        QVERIFY(s.rig.waitUntilIdle());
+        const auto video = s.sharedFile(Mode::Live);
+        const auto photo = s.sharedFile(Mode::Photo);
+        QVERIFY(video.has_value() && video->driveUrl.has_value());
+        QVERIFY(photo.has_value() && photo->driveUrl.has_value());
+        // The links differ, so a code left from the first opening cannot pass for the other file's.
+        QVERIFY(*video->driveUrl != *photo->driveUrl);
+        int opening = 0;
+        for (const Mode mode : {first, second}) {
+            ++opening;
+            s.showMode(mode);
+            QCOMPARE(s.model->mode(), mode);
+            QCOMPARE(s.model->shareButton(), ResultViewModel::ShareButton::Ready);
+            s.scene.click(QLatin1String(Names::shareButton));
+            QTRY_VERIFY(s.scene.isShown(QLatin1String(Names::shareQrImage)));
+            const QString name = QStringLiteral("%1-%2.png").arg(screenshots).arg(opening);
+            const QString expected = mode == Mode::Live ? *video->driveUrl : *photo->driveUrl;
+            QCOMPARE(s.grabAndReadCodes(name), QStringList{expected});
+            // The panel must be gone before the next tap, which it would otherwise take.
+            s.scene.click(QLatin1String(Names::sharePanelCloseButton));
+            QTRY_VERIFY(!s.scene.isShown(QLatin1String(Names::sharePanel)));
+            QCOMPARE(s.model->mode(), mode);
+        }
+    }
+
     // With the folder's creation slowed by 2 s and the writer held, the jobs are still running
     // when "Cetak foto" is pressed, and the store must already end in extraPrint right after the
     // click.
